The table test of ConsolePrinter hides two things when it runs. Its trace repeats the expected text, so the "q" and "qv" cases, which expect the same text, cannot be told apart when one fails. It also looks at the console only once, after the run has ended, so a line printed by the wrong call still passes as long as the order is right. A sink should report each file as it commits. A failure should name the options of its case, and the test should hold each call of the printer to the text it ought to print.

The table in PrintsWhatTheOptionsAskFor gives each set of option letters one expected text, `out`. The loop commits a converted, a skipped and a failed outcome, announces a file that was never reached, ends the run, and only then compares `console.str()` with `c.out`. There are two weaknesses here: what the trace says, and when the comparison is made.

The trace is `SCOPED_TRACE(c.out)`. `EXPECT_EQ` already prints the expected value, so the trace adds nothing to a failure message. It is also ambiguous: "q" and "qv" both expect exactly `failure`, so a break in one of them produces a trace that fits both. The difference between the two cases is whether -v stays silent under -q, which is what a reader of the failure needs to know. The option letters are unique in the table, so they are the right thing to trace. I wrap them in quotes because the first case has no letters and would otherwise leave a blank.

The single comparison at the end checks the order of the text but not its origin. Suppose a printer collected its lines and wrote them all from `Ended`. Under "k" the final text would still be the success line, the skip line, the failure and the summary, and the present check would pass. The sink interface promises that each outcome reaches every sink as it commits, so someone watching a long run relies on precisely the behaviour this test lets slip. In the same way, the comment says that a file never reached prints no line, but no check looks at the console right after `NotReached`.

I therefore split the expected text by the call that prints it: `converted`, `skipped` and `summary`. The failure needs no column, because its lines are the same in every case, and using `failure` directly in the loop states that rule more plainly than repeating it in seven rows. The rows also become shorter. The success line and the dry run's summary each serve more than one row, so they get names beside the other shared texts.

A smaller alternative would be to keep `out` and add one comparison before `Ended`. That would catch a printer that waits for the end of the run, but not one that prints the converted file's lines only when the next file commits. Checking after every call costs little more and covers both. I also considered building the expectation from `ConsoleText`, but then the test would compare the program with itself, so the literal texts stay.

To look at one call at a time, a small lambda, `printed`, returns what the stream holds and empties it. Take "v": after the first commit it must return the success line followed by the change line, after the second the skip line, after the third the failure, and then an empty string for both `NotReached` and `Ended`. For "nq" the first two commits must return an empty string, the third the failure, and `Ended` the dry run's summary. With the printer that waits for `Ended`, the first commit under "k" now returns an empty string where "Convert in/a.json successfully.\n" is expected, and the trace reads `options "k"`.

No present check is lost. The pieces, taken in call order, add up to the same text each row expects today, and an extra line from any call still fails at that call. The counts still receive the same three outcomes in the same order as the printer, so the summary still has 4 listed files minus 3 counted, which gives its "1 not converted".

The printer itself needs no change. `ConsolePrinter` keeps only the stream and the options, so it has nowhere to hold lines back, and its `NotReached` has an empty body. The new checks should therefore pass as the program stands. What they pin down is that this remains true if someone later adds buffering or a progress line to the printer.

@@ -67,6 +67,10 @@
 // One run's console: each file's lines as the options ask, failures
 // whatever they ask, and the summary after -k or -n.
 TEST(ConsolePrinter, PrintsWhatTheOptionsAskFor) {
+  const std::string success = "Convert in/a.json successfully.\n";
+  const std::string drySummary =
+      "Would convert 1 of 4 files, 1 failed, 1 skipped, 1 not converted (dry run: no output "
+      "written).\n";
   // Each change is indented two spaces: source, key path, legacy value as JSON, reason, and the
   // written value.
   const std::string verbose =
@@ -78,40 +82,49 @@
     std::string options;  // the letters of -k, -n, -q, -v
     // -q drops success and skip lines but never failures, and -v adds nothing under -q. A summary
     // comes only with -k or -n, and -n turns each success into "Would convert ... to ...".
-    std::string out;
+    std::string converted;  // printed as the converted file commits
+    std::string skipped;    // printed as the skipped file commits
+    std::string summary;    // printed as the run ends
   } cases[] = {
-      {"", "Convert in/a.json successfully.\n" + skip + failure},
-      {"q", failure},
-      {"qv", failure},
-      {"v", "Convert in/a.json successfully.\n" + verbose + skip + failure},
-      {"k",
-       "Convert in/a.json successfully.\n" + skip + failure +
-           "Converted 1 of 4 files, 1 failed, 1 skipped, 1 not converted.\n"},
-      {"nq",
-       failure + "Would convert 1 of 4 files, 1 failed, 1 skipped, 1 not converted (dry run: "
-                 "no output written).\n"},
-      {"nv",
-       "Would convert in/a.json to out/a.json.\n" + verbose + skip + failure +
-           "Would convert 1 of 4 files, 1 failed, 1 skipped, 1 not converted (dry run: no "
-           "output written).\n"},
+      {"", success, skip, ""},
+      {"q", "", "", ""},
+      {"qv", "", "", ""},
+      {"v", success + verbose, skip, ""},
+      {"k", success, skip, "Converted 1 of 4 files, 1 failed, 1 skipped, 1 not converted.\n"},
+      {"nq", "", "", drySummary},
+      {"nv", "Would convert in/a.json to out/a.json.\n" + verbose, skip, drySummary},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("options \"" + c.options + "\"");
     std::ostringstream console;
     const auto has = [&c](char letter) { return c.options.find(letter) != std::string::npos; };
     ConsolePrinter printer(console, {.keepGoing = has('k'), .dryRun = has('n'), .quiet = has('q'),
                                      .verbose = has('v')});
     // The counts and the printer see the same three outcomes in the same order.
     RunCounts counts;
-    for (const FileOutcome& outcome : {Converted(), Skipped(), Failed(FileStatus::NotWritten)}) {
-      counts.Add(outcome);
-      printer.Committed(outcome);
+    // The text printed since the last look, so that each call answers for its own lines.
+    const auto printed = [&console] {
+      const std::string text = console.str();
+      console.str("");
+      return text;
+    };
+    const struct {
+      FileOutcome outcome;
+      std::string text;
+    } commits[] = {{Converted(), c.converted},
+                   {Skipped(), c.skipped},
+                   {Failed(FileStatus::NotWritten), failure}};
+    for (const auto& commit : commits) {
+      counts.Add(commit.outcome);
+      printer.Committed(commit.outcome);
+      EXPECT_EQ(printed(), commit.text);
     }
     // A file never reached prints no line; its "not converted" in the summary is the 4 listed
     // minus the 3 counted.
     printer.NotReached(kFile);
+    EXPECT_EQ(printed(), "");
     printer.Ended(counts, 4, 0);
-    EXPECT_EQ(console.str(), c.out);
+    EXPECT_EQ(printed(), c.summary);
   }
 }
 
